When a stub check for a selector, argument word or result fails, the test prints the two words in decimal. The argument and result patterns are chosen so that a swapped or truncated word can be recognised, but in decimal nobody can see that without converting the numbers by hand. A wrong dispatch count says even less, because it does not tell which selectors reached the echo runtime. For each stub in the table, failed checks should show these words in hex, say which known pattern a word matches, and list the selectors behind a wrong count. What passes or fails must stay the same.

The checks in `ExpectReceived` and the result check in the two table-driven tests all compare plain `std::uint32_t` values. GoogleTest prints such values in decimal. The selectors and patterns are written in hex, so a failure shows numbers that have no visible relation to the source. The comparisons themselves are right, and only the failure output is weak.

This matters because the patterns are designed to be read. The comment above `kResult` says that its bytes differ, so that a result cut to 16 bits compares as `0x7C8D`. Suppose a stub loses the upper half of a 32-bit result. The present failure shows 31885 against 1516993677, and I have to convert both before I see that the first number is the low half of the second. With the new output the same failure reads `0x00007C8D (low half of the dispatcher's result)` against `0x5A6B7C8D (the dispatcher's result)`.

Swapped arguments are the other typical fault. If a stub forwards the last two words of `kArguments` in the wrong order, word 5 arrives as `0xE1E2E3E4`. Today that check prints 3789743076 against 3520254932. The new output is `0xE1E2E3E4 (argument word 6)` against `0xD1D2D3D4 (argument word 5)`. The message then names the slot that the word came from, and that is usually the first thing I want to know about a wrong stack offset.

The dispatch count has a different gap. `ASSERT_EQ` on `callCount()` leaves `ExpectReceived` at once, so neither the selector check nor the argument checks run after a mismatch. The message then holds only two counts and "one dispatch per call". If a stub dispatches twice, it helps to know whether the same selector came twice or a second one followed. The echo runtime already gives the selector by call number, so I can list the selectors from `callsBefore` up to the current count. If nothing was dispatched, the list says "none".

The simplest alternative is to append a hex message with `<<` to each check. That repeats the formatting at every comparison and still leaves the decimal numbers as the main output. Comparing formatted strings would show hex, but then the check would depend on the formatter. I prefer a small `Word` struct with its own `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The equality compares the same 32-bit values as before, and the formatting runs only to describe them.

Masking stays where it is. Arguments are still masked with `0xFFFF` when their bit in `halfWords` is set, and a result is still compared with `kResult & result.mask`. I wrap the values after masking, so each check accepts exactly what it accepts now. One consequence is that a correct 16-bit argument is described as the low half of its pattern, which is what was compared. The upper half of such a slot does not appear in the message, because the check does not look at it.

A routine without a result gives the value 0 and the mask 0, as far as I recall, so the result check compares zero with zero and nothing is printed. Zero is also not the low half of any pattern, so a slot that arrives empty prints as `0x00000000` without a name. A word that matches no pattern gets only its hex form. I do not want the printer to guess at partial matches, such as an upper half or shifted bytes, because a wrong hint is worse than none.

The selector check uses the same `Word` type. A selector does not match an argument pattern when the stub works, so it normally prints as bare hex and can be searched for directly in the table. If a stub leaves an argument in EAX instead of the selector, the message names that argument word. That costs nothing extra, since the printer treats every word alike.

Listing the selectors relies on `selector()` accepting each call number below `callCount()`. The present code already passes it `callsBefore`, which is the number of the latest call when the count is right. The echo runtime probably records every call in this way, but its storage limit still has to be checked if a stub ever dispatched in a long loop. The list is built only after the count assertion has failed, because GoogleTest evaluates the streamed message only then. A passing run therefore does no additional reads.

I see no need for a separate test of the printer, since it influences no verdict. The existing table tests pin down what matters, which is that each stub's selector, arguments and result still compare equal. To check the output by hand, I can temporarily alter one expected selector and read the message. The additional includes are `<cstdio>`, `<ostream>` and `<string>`, for the formatting, the printer's stream and the text it builds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "qtml/call_stubs.h"
@@ -19,6 +22,39 @@
 // The echo dispatcher's answer, set in SetUp. Its bytes also differ, so a result cut to 16 bits
 // compares as 0x7C8D.
 constexpr std::uint32_t kResult = 0x5A6B7C8D;
+
+// The value in hex, as the selectors and the patterns are written in this file.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A register or stack word as a failed check shows it: in hex and, when it is one of the patterns
+// above or the low half of one, with the name of that pattern.
+struct Word {
+    std::uint32_t value;
+};
+
+bool operator==(const Word& left, const Word& right) { return left.value == right.value; }
+
+// GoogleTest calls this to print a Word.
+void PrintTo(const Word& word, std::ostream* os) {
+    *os << Hex(word.value);
+    const auto nameIfFrom = [&](std::uint32_t pattern, const std::string& name) {
+        if (word.value == pattern) {
+            *os << " (" << name << ")";
+        } else if (word.value == (pattern & 0xFFFF)) {
+            *os << " (low half of " << name << ")";
+        }
+    };
+    int index = 0;
+    for (const std::uint32_t argument : kArguments) {
+        nameIfFrom(argument, "argument word " + std::to_string(index));
+        ++index;
+    }
+    nameIfFrom(kResult, "the dispatcher's result");
+}
 
 // Argument word i, as the routine's parameter type.
 template <typename T>
@@ -148,18 +184,29 @@
         ASSERT_NE(QuickTimeDispatcherSlot, nullptr);
     }
 
+    // The selectors dispatched since callsBefore, for the message of a wrong call count.
+    std::string SelectorsSince(std::uint32_t callsBefore) const {
+        std::string list;
+        for (std::uint32_t call = callsBefore; call < echo_.callCount(); ++call) {
+            list += (list.empty() ? "" : ", ") + Hex(echo_.selector(call));
+        }
+        return list.empty() ? "none" : list;
+    }
+
     // The selector and argument words the echo runtime received in its last call.
     void ExpectReceived(const StubCall& stub, std::uint32_t callsBefore) const {
         // ASSERT returns only from ExpectReceived, so on a count mismatch the argument checks are
         // skipped and the test's loop goes on to the next stub.
-        ASSERT_EQ(echo_.callCount(), callsBefore + 1) << "one dispatch per call";
+        ASSERT_EQ(echo_.callCount(), callsBefore + 1)
+            << "one dispatch per call; selectors dispatched: " << SelectorsSince(callsBefore);
         // Index callsBefore is the number of the call just made.
-        EXPECT_EQ(echo_.selector(callsBefore), stub.selector);
+        EXPECT_EQ(Word{echo_.selector(callsBefore)}, Word{stub.selector});
         for (int word = 0; word < stub.words; ++word) {
             const std::uint32_t mask = (stub.halfWords >> word & 1) != 0 ? 0xFFFF : 0xFFFFFFFF;
             // argument() reads only the last dispatch's words, so this must run right after the
             // call.
-            EXPECT_EQ(echo_.argument(word) & mask, kArguments[word] & mask) << "word " << word;
+            EXPECT_EQ(Word{echo_.argument(word) & mask}, Word{kArguments[word] & mask})
+                << "word " << word;
         }
     }
 
@@ -171,7 +218,7 @@
         SCOPED_TRACE(stub.name);
         const std::uint32_t callsBefore = echo_.callCount();
         const Observed result = stub.call();
-        EXPECT_EQ(result.value, kResult & result.mask);
+        EXPECT_EQ(Word{result.value}, Word{kResult & result.mask});
         ExpectReceived(stub, callsBefore);
     }
 }
@@ -199,7 +246,7 @@
         const Observed result = stub.call();
         // Exactly one hook call per dispatch.
         EXPECT_EQ(gHookCalls, hookCallsBefore + 1);
-        EXPECT_EQ(result.value, kResult & result.mask);
+        EXPECT_EQ(Word{result.value}, Word{kResult & result.mask});
         ExpectReceived(stub, callsBefore);
     }
 }
